The TLS stream tests leave several promises of the stream interface unchecked. No test sends and receives on one stream at the same time, although the control connection works that way. No test tells a silent peer from a closed connection in a timed receive, and no test makes a client handshake fail. The resumption test asks for TLS 1.2 but does not check that it gets it, and it looks at resumption from the server's end alone. Please cover these behaviours, with the data and resumption cases holding in both TLS versions, and keep today's checks.

The stream interface promises more than these tests hold it to. It says that one thread may receive while another sends on the same stream, that a timed receive returns -2 when nothing arrives, and that a receive returns 0 when the peer closes, with or without close_notify. A regression in any of these would probably surface first in a running server, where it is much harder to pin down than in a loopback test.

The concurrent case matters most. In the present large-block test, the server sends on its own thread while the client reads, and only after that thread is joined does the client send its short "STOR x" line. Each stream therefore works in one direction at a time. The control connection does not behave like that: the session thread reads commands while a data worker sends replies. The lock inside the stream exists for exactly that overlap, so a test should create it.

I want the overlap at both ends. Two threads send, one thread receives on the server stream, and the test's own thread receives on the client stream. Each direction carries a block of 3145745 bytes, the size that the present test uses because a sender has to wait for its reader. Small messages would fit into the socket buffers, and the sends could finish before the receives begin, which would prove little.

The content needs the same care as the size. Today the block is filled with 'x', and the low byte of the index is written every 4093 bytes, so index 4093 holds 253 and index 8186 holds 250. I move that construction into patterned_block and let the caller pick the filler. The existing test still gets exactly the same block, while the concurrent test fills one direction with 'd' and the other with 'u'. Bytes that end up in the wrong direction then change the content as well.

The sending threads store their counts, and the test compares them after all three threads are joined. SCOPED_TRACE applies only to the thread that sets it, so a check that fails on a worker thread would not say which TLS version was running. I compare the received blocks with EXPECT_TRUE on equality, because a failing EXPECT_EQ on strings this large would print megabytes of binary text.

Timed receives have a similar gap. The existing check at the end of the suite is EXPECT_LE(h.server->recv_some_timeout(buffer, sizeof buffer, 50), 0) on a socket that has been shut down. The values 0, -1 and -2 all satisfy it, which is right for that situation but says nothing about telling silence from an ended connection. On an open and silent connection the result has to be exactly -2, and the stream must still be usable afterwards.

One edge case deserves its own check. TLS decrypts a whole record at a time, so a receive with a small buffer can leave plaintext inside the TLS layer while the socket itself has nothing more to read. If the client sends "NOOP\r\nQUIT\r\n", which is 12 bytes, and the server first asks for 6, it gets "NOOP\r\n". The next timed receive must return the other 6 bytes. An implementation that polled the socket before asking the TLS layer would wait out the limit and report -2 instead.

The same test can finish with the abrupt end. The client sends "BYE\r\n" and then shuts down its sending side at socket level, without a close_notify. The server should first read those 5 bytes and then get 0. Newer OpenSSL releases treat a missing close_notify as an error by default, so this is a plausible place for the documented 0 to turn into -1. I use shutdown_send rather than closing the socket, because a close with unread data could reset the connection and make the result depend on timing.

In the resumption test, tls12 is passed to TlsContext::client, but nothing around the first handshake checks what was negotiated. If the flag were ignored, both rounds would run TLS 1.3 and still pass. Comparing version() with the expected name at both ends closes that hole. With tls12 set to true, the expected name is "TLSv1.2", otherwise it is "TLSv1.3". I also assert first.server before it is used, because the next lines dereference it.

The resumed handshakes are examined through second.server alone, although the client offers the session and has its own resumed() answer. I add the client's view there, along with the negotiated version. In the fresh handshake, where no earlier stream is passed, the client must say that nothing was resumed and the server must report no owner. That last check has value because the fresh connection is accepted with owner 99, and a careless implementation could return that number.

The client side of a failed handshake needs a test of its own, since TlsStream::connect has its own entry point. A server that answers in plain text must make it return nullptr with a reason, and so must a server that stays silent past a 200 ms limit. For the silent server I require only a non-empty message. The interface promises a reason but does not fix its wording, so asking for a particular phrase would test more than is promised.

The third client case has no time limit, so the end of the connection is what must release it. A helper thread waits until the client's hello reaches the server socket and then shuts down the server's sending side. Waiting for the hello is better than a fixed delay, because its arrival shows that the handshake is under way. I leave the error text out of this case and pin down only that connect returns nullptr.

I considered running every existing test once per version through a parameterised fixture. That would rename the tests and rewrite cases that do not depend on the version, such as loading key pairs. The resumption test already loops over {false, true}, so the new data tests follow that pattern, and a small version_name helper supplies both the trace label and the expected string.

Everything here relies on calls that the stream and socket interfaces already declare, so no production code has to change. The waits are short: silence costs 50 ms per version and the silent server 200 ms. The longer limits of 5000 ms are spent only when something is wrong. The comment at the top of the tests should also mention simultaneous traffic, timed receives and client handshakes, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
-// TLS streams over loopback: loading key pairs, handshakes, both directions of data,
-// session resumption and its owner stamp, garbage from the peer, and breaking a blocked
-// receive with shutdown_both.
+// TLS streams over loopback: loading key pairs, handshakes and their failures at both ends,
+// both directions of data in turn and at the same time, timed receives, session resumption
+// and its owner stamp, garbage from the peer, and breaking a blocked receive with
+// shutdown_both.
 #include "platform/tls.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,20 @@
   return bytes;
 }
 
+// The version a client context negotiates, in the words of TlsStream::version().
+std::string version_name(bool tls12) { return tls12 ? "TLSv1.2" : "TLSv1.3"; }
+
+// Larger than the socket buffers: the sender waits for the reader.
+constexpr size_t kBlockSize = 3 * 1024 * 1024 + 17;
+
+// Writing the index's low byte every 4093 bytes breaks up the run of filler, so lost or
+// reordered blocks change the content.
+std::string patterned_block(size_t size, char filler) {
+  std::string block(size, filler);
+  for (size_t i = 0; i < block.size(); i += 4093) block[i] = static_cast<char>(i);
+  return block;
+}
+
 TEST(TlsContextTest, KeyPairsThatCannotBeUsedAreNamedInTheError) {
   std::string error;
   EXPECT_EQ(TlsContext::server(kTlsDir + "missing.pem", kTlsDir + "key.pem", &error), nullptr);
@@ -108,11 +123,7 @@
   EXPECT_FALSE(h.server->resumed());
   EXPECT_FALSE(h.server->resumed_owner());
 
-  // A block larger than the socket buffers: the sender waits for the reader.
-  std::string big(3 * 1024 * 1024 + 17, 'x');
-  // Writing the index's low byte every 4093 bytes breaks up the run of "x", so lost or reordered
-  // blocks change the content.
-  for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>(i);
+  const std::string big = patterned_block(kBlockSize, 'x');
   // send_all runs on its own thread because it cannot finish until the client drains what the
   // socket buffers cannot hold.
   std::thread sending([&] { EXPECT_EQ(h.server->send_all(big.data(), big.size()), big.size()); });
@@ -127,6 +138,67 @@
   EXPECT_EQ(h.server->recv_some(&byte, 1), 0);
 }
 
+TEST(TlsStreamTest, SendsAndReceivesAtTheSameTimeOnOneStream) {
+  auto server_side = server_context();
+  for (bool tls12 : {false, true}) {
+    SCOPED_TRACE(version_name(tls12));
+    auto client_side = TlsContext::client(tls12);
+    Pair pair;
+    Handshake h(*server_side, *client_side, pair, 11);
+    ASSERT_NE(h.server, nullptr) << h.server_error;
+    ASSERT_NE(h.client, nullptr) << h.client_error;
+
+    // Different fillers, so bytes that land in the wrong direction are noticed too.
+    const std::string down = patterned_block(kBlockSize, 'd');
+    const std::string up = patterned_block(kBlockSize, 'u');
+    size_t down_sent = 0, up_sent = 0;
+    std::string up_received;
+    // The threads only store their results: the trace label belongs to this thread, so the
+    // checks are made here.
+    std::thread server_sending([&] { down_sent = h.server->send_all(down.data(), down.size()); });
+    std::thread client_sending([&] { up_sent = h.client->send_all(up.data(), up.size()); });
+    std::thread server_receiving([&] { up_received = receive_exactly(*h.server, up.size()); });
+    const std::string down_received = receive_exactly(*h.client, down.size());
+    server_sending.join();
+    client_sending.join();
+    server_receiving.join();
+    EXPECT_EQ(down_sent, down.size());
+    EXPECT_EQ(up_sent, up.size());
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(down_received == down) << down_received.size() << " bytes received";
+    EXPECT_TRUE(up_received == up) << up_received.size() << " bytes received";
+  }
+}
+
+TEST(TlsStreamTest, TimedReceivesTellSilenceFromDataAndFromTheEnd) {
+  auto server_side = server_context();
+  for (bool tls12 : {false, true}) {
+    SCOPED_TRACE(version_name(tls12));
+    auto client_side = TlsContext::client(tls12);
+    Pair pair;
+    Handshake h(*server_side, *client_side, pair, 13);
+    ASSERT_NE(h.server, nullptr) << h.server_error;
+    ASSERT_NE(h.client, nullptr) << h.client_error;
+
+    char buffer[16] = {};
+    EXPECT_EQ(h.server->recv_some_timeout(buffer, sizeof buffer, 50), -2);
+    // The time-out leaves the stream usable.
+    EXPECT_EQ(h.client->send_all("NOOP\r\nQUIT\r\n", 12), 12u);
+    EXPECT_EQ(h.server->recv_some_timeout(buffer, 6, 5000), 6);
+    EXPECT_EQ(std::string(buffer, 6), "NOOP\r\n");
+    // The rest of the record is already decrypted and the socket is empty, so a receive that
+    // waited for the socket first would time out.
+    EXPECT_EQ(h.server->recv_some_timeout(buffer, sizeof buffer, 5000), 6);
+    EXPECT_EQ(std::string(buffer, 6), "QUIT\r\n");
+
+    // The connection ends without a close_notify: the last bytes still arrive, then 0.
+    EXPECT_EQ(h.client->send_all("BYE\r\n", 5), 5u);
+    shutdown_send(pair.client);
+    EXPECT_EQ(receive_exactly(*h.server, 5), "BYE\r\n");
+    EXPECT_EQ(h.server->recv_some_timeout(buffer, sizeof buffer, 5000), 0);
+  }
+}
+
 TEST(TlsStreamTest, ResumedSessionsCarryTheOwnerOfTheFirstConnection) {
   auto server_side = server_context();
   // The trace label shows that true selects TLS 1.2, so both versions are checked.
@@ -136,6 +208,10 @@
     Pair first_pair, third_pair;
     Handshake first(*server_side, *client_side, first_pair, 41);
     ASSERT_NE(first.client, nullptr);
+    ASSERT_NE(first.server, nullptr) << first.server_error;
+    // If the client ignored tls12, both rounds would test the same version.
+    EXPECT_EQ(first.server->version(), version_name(tls12));
+    EXPECT_EQ(first.client->version(), version_name(tls12));
     // TLS 1.3 tickets follow the handshake: the client takes them with the next read.
     first.server->send_all("220 ok\r\n", 8);
     // Without this read the client would hold no TLS 1.3 ticket to offer in the resumed
@@ -151,6 +227,9 @@
       ASSERT_NE(second.server, nullptr) << second.server_error;
       EXPECT_TRUE(second.server->resumed());
       EXPECT_EQ(second.server->resumed_owner().value_or(0), 41u);
+      ASSERT_NE(second.client, nullptr) << second.client_error;
+      EXPECT_TRUE(second.client->resumed());
+      EXPECT_EQ(second.client->version(), version_name(tls12));
       second.server->close_notify(1000);
       second.client->close_notify(1000);
     }
@@ -159,6 +238,10 @@
     Handshake fresh(*server_side, *client_side, third_pair, 99);
     ASSERT_NE(fresh.server, nullptr);
     EXPECT_FALSE(fresh.server->resumed());
+    // The owner given to this connection, 99, is not the owner of a resumed session.
+    EXPECT_FALSE(fresh.server->resumed_owner());
+    ASSERT_NE(fresh.client, nullptr) << fresh.client_error;
+    EXPECT_FALSE(fresh.client->resumed());
   }
 }
 
@@ -210,4 +293,33 @@
   EXPECT_LE(h.server->recv_some_timeout(buffer, sizeof buffer, 50), 0);
 }
 
+TEST(TlsStreamTest, ClientHandshakesFailWhenTheServerDoesNotAnswerInTls) {
+  auto client_side = TlsContext::client();
+  {
+    Pair pair;  // a server that greets in plain text
+    EXPECT_EQ(send_all(pair.server, "220 plain text\r\n", 16), 16u);
+    std::string error;
+    EXPECT_EQ(TlsStream::connect(*client_side, pair.client, nullptr, 5000, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  {
+    Pair pair;  // a server that never answers
+    std::string error;
+    EXPECT_EQ(TlsStream::connect(*client_side, pair.client, nullptr, 200, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  {
+    Pair pair;  // a server that hangs up in the middle of the handshake
+    std::string error;
+    std::thread hanging_up([&] {
+      // Readable means that the client hello has arrived, so the handshake is under way.
+      wait_readable(pair.server, 5000);
+      shutdown_send(pair.server);
+    });
+    // Without a time limit, the end of the connection must release the client.
+    EXPECT_EQ(TlsStream::connect(*client_side, pair.client, nullptr, -1, &error), nullptr);
+    hanging_up.join();
+  }
+}
+
 }  // namespace
